The highlight border and the normal border of the exposure label are each written out as a complete style sheet. They differ only in corner radius, border width and border colour, yet everything they share is repeated, so a change to the shared styling has to be made twice and can drift apart. The normal one-pixel width also appears separately in the label's frame setup. Please restructure this so that the shared styling, and the normal width, are each stated once and the differences between the borders are easy to read. The resulting style sheets must stay exactly the same, character for character.

updateStyle currently builds one of two style sheets in an if/else and passes the result through expandedSheet to setStyleSheet. Each branch holds a whole QLabel rule: border-radius, border-style, border-width, border-color and background. Only three of those five values differ between the branches. The solid style and the #STYLE_BACKGROUND background are the same text written twice, as are the property names and their order.

That makes the difference between the states hard to see. I have to compare two wrapped string literals to find that the normal radius is STYLE_BORDERRADIUS-2 while the selected one is STYLE_BORDERRADIUS, because the much longer gradient hides it. It also means that a change to the background or the border style needs the same work in both branches. If one branch is missed, the label changes its background whenever it is highlighted, and nothing in the code points to the mistake.

The widths have a smaller version of the same problem. The selected branch passes m_iBorderWidth + 2 to arg, and the normal branch passes a bare 1. The constructor separately calls setLineWidth(1) after choosing QFrame::Box, so the frame of a label without a style sheet is one pixel wide too. These two ones mean the same thing, the width of the border around a label that is not highlighted, but nothing connects them.

I therefore separate what varies from what does not. A small struct, SBorderLook, holds the radius, the width and the colour. normalLook returns the values for the plain label, and selectedLook returns those for the highlighted one. borderSheet owns the only copy of the rule and inserts the three values. updateStyle is then left with its real decision, which look applies, followed by the same expansion and the same setStyleSheet call. Two constants name the normal width and the 2 pixels by which the selected border exceeds m_iBorderWidth, and the constructor uses the first of them for its line width.

A lighter option is to keep the if/else and move only the common beginning and end of the rule into shared strings. I decide against it because the varying values sit between common parts: the radius comes first, then the shared style, then the width and the colour, then the shared background. Joining fragments in that order would be harder to read than the present literals. Another option is a base sheet with a second rule that overrides it for the selected state, but that changes the text handed to Qt. A pure restructuring should not do that, since the tests may compare the sheet directly.

All of the new code belongs in the anonymous namespace, next to expandedSheet. selectedLook needs only the border width, so it takes that as a parameter and does not have to be a member. No declaration changes, and updateStyle keeps its signature. That matters because HDRPresetGroupBox calls updateStyle(false) on its preview label directly, and the label's test calls updateStyle(true). Both calls keep working and get the same sheet as before.

Take a highlighted label whose m_iBorderWidth is 2, which is the default. The present code produces "QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: 4px; border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }" before expansion. With the new code, selectedLook(2) gives the radius STYLE_BORDERRADIUS, the width 4 and the colour #STYLE_SELECTCOLOR, and borderSheet places them in the rule to give the same string. With m_iBorderWidth at 5, both versions give 7px.

For the normal state, the present code gives the radius STYLE_BORDERRADIUS-2, the width 1px and a border-color that runs from qlineargradient( to #STYLE_BORDERCOLOR+3). The new code gives the same text, including the single space between "stop: 0" and #STYLE_BORDERCOLOR+2, where the existing literal happens to be split across two source lines. I break the gradient at a different point, so the spaces at the break need care: losing one would alter the sheet without any compiler complaint.

The placeholders need some care as well. They must still be unexpanded when expandedSheet receives the sheet, because that function hands the whole text to expandStyleSheet, or returns it unchanged when g_pShellServices is null. borderSheet therefore only assembles text, and expansion stays the last step before setStyleSheet. I fill all three markers in one arg call with string arguments, so that an inserted value is never searched for markers itself. The width goes through QString::number, which formats an int in the same plain decimal way as arg does for a marker without a locale flag.

A test should pin the complete sheet for both states when no shell services exist, since the unexpanded text is then directly readable from styleSheet(). The selected case is worth checking with the default border width and with one other value, so that the additional 2 pixels are covered. The normal case should also be checked with a changed m_iBorderWidth, because its width has to remain 1 whatever that member holds. A check that lineWidth() is 1 on a newly built label covers the constructor.

@@ -2,6 +2,8 @@
  * Implements the highlightable thumbnail. A click toggles the highlight through setHighlighted,
  * which restyles through updateStyle only while highlighting is enabled. Hover and double clicks
  * are passed on as signals. The label's size depends only on the screen class.
+ * The normal and the selected border are each described by an SBorderLook; borderSheet holds the
+ * one style-sheet rule that both share.
  */
 #include "gui/HDRExposureLabel.h"
 #include "gui/ScreenStep.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Border width in pixels of a label that is not highlighted, with and without a style sheet.
+constexpr int kNormalBorderWidth = 1;
+// The selected border is this many pixels wider than m_iBorderWidth.
+constexpr int kSelectedExtraWidth = 2;
+
+// What differs between the normal and the selected border. The texts are style-sheet values and
+// may hold STYLE_ placeholders.
+struct SBorderLook {
+    QString radius;
+    int width;
+    QString color;
+};
+
 QString expandedSheet(const QString &sheet)
 {
     return g_pShellServices ? g_pShellServices->expandStyleSheet(sheet, 2147483647) : sheet;
+}
+
+SBorderLook normalLook()
+{
+    return {QStringLiteral("STYLE_BORDERRADIUS-2"), kNormalBorderWidth,
+            QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, "
+                           "stop: 0 #STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3)")};
+}
+
+SBorderLook selectedLook(int borderWidth)
+{
+    return {QStringLiteral("STYLE_BORDERRADIUS"), borderWidth + kSelectedExtraWidth,
+            QStringLiteral("#STYLE_SELECTCOLOR")};
+}
+
+// The label's whole rule for a look, with the placeholders still in it.
+QString borderSheet(const SBorderLook &look)
+{
+    // A single arg call, so that no inserted value is searched for markers.
+    return QStringLiteral("QLabel { border-radius: %1; border-style: solid; border-width: %2px; "
+                          "border-color: %3; background: #STYLE_BACKGROUND; }")
+        .arg(look.radius, QString::number(look.width), look.color);
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 {
     setFixedSize(thumbnailSize());
     setFrameShape(QFrame::Box);
-    setLineWidth(1);
+    setLineWidth(kNormalBorderWidth);
     setAlignment(Qt::AlignCenter);
 }
 
@@ -48,18 +85,8 @@
 
 void HDRExposureLabel::updateStyle(bool highlighted)
 {
-    QString sheet;
-    if (highlighted) {
-        sheet = QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS; border-style: solid; border-width: %1px; "
-                               "border-color: #STYLE_SELECTCOLOR; background: #STYLE_BACKGROUND; }")
-                    .arg(m_iBorderWidth + 2);
-    } else {
-        sheet = QStringLiteral("QLabel { border-radius: STYLE_BORDERRADIUS-2; border-style: solid; border-width: %1px; "
-                               "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 "
-                               "#STYLE_BORDERCOLOR+2, stop: 1 #STYLE_BORDERCOLOR+3); background: #STYLE_BACKGROUND; }")
-                    .arg(1);
-    }
-    setStyleSheet(expandedSheet(sheet));
+    const SBorderLook look = highlighted ? selectedLook(m_iBorderWidth) : normalLook();
+    setStyleSheet(expandedSheet(borderSheet(look)));
 }
 
 void HDRExposureLabel::mousePressEvent(QMouseEvent *event)
